After a trip is unloaded, the value column of the trip-finished menu still shows the previous payment, because it is filled only when a payment is made. The player has to choose between the plain and the bonus payment without seeing what the trip is worth.

Once a trip is unloaded, the column should show its pounds and payment straight away. It should include the advert's bonus if that has been earned, and be refreshed when it is earned while the trip is unpaid. Showing these values must not change the balance, and both payments must keep their present amounts and text.

The value column `M08TripfinishedText1` is written in `settle`, in the same block that changes `g.PLRCredits`. The `TripUnloaded` callback only sets `M08TripUnpaid` and refreshes the buttons, and `AdRewardEarned` does the same with its own flag. So the two moments at which the offer changes never reach the column. Between unloading and paying, the label holds whatever the last settlement wrote, or its initial text if there was none.

Take a previous trip of 400 lbs without pending stops, paid at factor 1: the last value in the column is 40.0. The player then unloads a trip with 1200 lbs in total and `LVLStopOrder` at 1. Under the present code the pay button becomes usable while the column still ends in 40.0. With the new code it shows 120.0, then +0.0 for the bonus, -5.0 for the stop and 115.0 as the result, as soon as `TripUnloaded` runs.

If the advert is then watched to the end, the reward button becomes usable too. Today the column does not react to that either. With the new code `AdRewardEarned` rewrites it at `kRewardFactor`: the bonus becomes +30.0 and the result 145.0, which is 120 times 1.25 minus 5. The player sees both what the advert brought and what the stop costs before pressing anything.

I cannot simply call `settle` from the callbacks, because it pays, stores the balance and clears both flags. The arithmetic and the text therefore have to be separated from the payment. I put the pounds, the factor and the deduction into a small `Payment` value, let `paymentFor` compute it and let `paymentText` format it. `settle` and the preview then share both functions, so the preview cannot drift away from what is actually paid. A second copy of the formatting code for the preview would be shorter to write, but the two layouts would sooner or later differ. The helpers stay in the anonymous namespace, because `GameCtl` needs no new member for this: the fields that the preview reads and `state()` are public.

The preview needs a rule for its factor, since two payments can be on offer at once. I use the bonus factor whenever `M08AdRewardEarned` is set and factor 1 otherwise. That also covers an advert finished before the unloading: the flag is already set when `TripUnloaded` arrives, so the bonus is included at once. If the player still chooses the plain payment, `settle` rewrites the column at factor 1, so the final text always matches the money paid.

An advert can also be completed when no trip is waiting. In that case the column should keep the last settlement, because there is nothing to offer. `showOffer` therefore returns early unless `M08TripUnpaid` is set, and it does the same when the label is missing. `TripUnloaded` is called after every unloading count, so repeated counts simply refresh the preview with the current pounds and stops.

The existing edge cases carry over into the shared code. A `RouteSelected` outside 1 to `kRouteCount` gives no payment, so neither the text nor the balance changes, while `settle` still stores the credits and clears the flags as before. Short pound lists are padded with zeros on a copy, and a negative `LVLStopOrder` counts as zero stops. I keep each floating-point expression in its present form, including the separate one for the balance, because reordering the operations could move a rounded digit or the stored credits. `AdRewardFactor` remains the factor of the last settlement, so the preview must not write it.

A test should unload a trip and check the complete column at factor 1, then report the advert as earned and check it at factor 1.25. At both points `PLRCredits` and `AdRewardFactor` must be unchanged. Reversing the order of the two callbacks should end in the same bonus text. An earned advert without an unpaid trip should leave the column alone, and a plain payment after a bonus preview should show and credit the factor 1 amount. For the 1200 lbs example, that means 115 credits and not 145.

One thing still has to be checked in the scene: whether the column can be seen while the payment buttons are on offer. `MenuShowTripFinished` is documented as showing the menu after its settlement, so the layout probably decides how early the player notices the preview. The label's content is correct from the unloading on in either case. The comment at the top of the file also needs a sentence about the preview, since it describes what the menu offers and when.

@@ -5,8 +5,13 @@
 // unloaded trip (SettlementCalls::TripUnloaded) until one of them has been used, and the bonus
 // button only while a completed showing of the rewarded advert (SettlementCalls::AdRewardEarned)
 // has not been spent. Either payment spends it: one showing, at most one bonus.
+//
+// While a trip is unpaid the menu already lists what it would bring, with the bonus once that is
+// earned; a payment then lists what it paid.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/GameCtl.h"
 #include "game/NumberFormat.h"
@@ -23,6 +28,44 @@
 constexpr float kCreditsPerStop = 5.0f;
 constexpr float kLbsPerCredit = 10.0f;
 
+/// The values of one payment, as the menu lists them and the balance takes them.
+struct Payment {
+    std::vector<float> lbs;  ///< the trip's pounds: seven categories, then the total
+    float factor = 1.0f;     ///< payment factor (above 1: with the advert's bonus)
+    float deduction = 0.0f;  ///< credits taken off for the pending stops
+};
+
+/// The payment of the selected route's trip; none when the selection is outside 1..7.
+std::optional<Payment> paymentFor(GameCtlState& g, float factor, int32_t stops) {
+    const int r = g.RouteSelected;
+    if (r < 1 || r > kRouteCount) return std::nullopt;
+    Payment p{g.tripLbs(r), factor, kCreditsPerStop * static_cast<float>(std::max<int32_t>(0, stops))};
+    p.lbs.resize(kCargoSlots, 0.0f);
+    return p;
+}
+
+/// The menu's value column for a payment.
+std::string paymentText(const Payment& p) {
+    const float P = p.lbs[7] / kLbsPerCredit;
+    std::string text = "\n\n\n";
+    for (size_t k = 0; k < 7; ++k) text += formatWhole(p.lbs[k]) + (k < 6 ? " lbs\n" : " lbs\n\n");
+    text += formatWhole(p.lbs[7]) + " lbs\n\n";
+    text += formatOneDecimal(P) + "\n+";
+    text += formatOneDecimal(P * (p.factor - 1.0f)) + "\n\n-";
+    text += formatOneDecimal(p.deduction) + "\n";
+    text += formatOneDecimal(P * p.factor - p.deduction);
+    return text;
+}
+
+/// Lists what the unpaid trip would bring, with the bonus once it is earned; pays nothing.
+/// Without an unpaid trip the last settlement's values stay.
+void showOffer(GameCtl& ctl) {
+    if (!ctl.M08TripUnpaid || !ctl.M08TripfinishedText1) return;
+    const float factor = ctl.M08AdRewardEarned ? kRewardFactor : 1.0f;
+    if (const auto offer = paymentFor(ctl.state(), factor, ctl.LVLStopOrder))
+        ctl.M08TripfinishedText1->text = paymentText(*offer);
+}
+
 }  // namespace
 
 void GameCtl::M08_TripFinished_Menu() { settle(1.0f); }
@@ -32,22 +75,9 @@
 void GameCtl::settle(float factor) {
     GameCtlState& g = state();
     AdRewardFactor = factor;
-    const int r = g.RouteSelected;
-    if (r >= 1 && r <= kRouteCount) {
-        std::vector<float> T = g.tripLbs(r);
-        T.resize(kCargoSlots, 0.0f);
-        const float f = AdRewardFactor;
-        const float P = T[7] / kLbsPerCredit;
-        const float deduction = kCreditsPerStop * static_cast<float>(std::max<int32_t>(0, LVLStopOrder));
-        std::string text = "\n\n\n";
-        for (size_t k = 0; k < 7; ++k) text += formatWhole(T[k]) + (k < 6 ? " lbs\n" : " lbs\n\n");
-        text += formatWhole(T[7]) + " lbs\n\n";
-        text += formatOneDecimal(P) + "\n+";
-        text += formatOneDecimal(P * (f - 1.0f)) + "\n\n-";
-        text += formatOneDecimal(deduction) + "\n";
-        text += formatOneDecimal(P * f - deduction);
-        if (M08TripfinishedText1) M08TripfinishedText1->text = text;
-        g.PLRCredits = g.PLRCredits + T[7] * f / kLbsPerCredit - deduction;
+    if (const auto paid = paymentFor(g, factor, LVLStopOrder)) {
+        if (M08TripfinishedText1) M08TripfinishedText1->text = paymentText(*paid);
+        g.PLRCredits = g.PLRCredits + paid->lbs[7] * paid->factor / kLbsPerCredit - paid->deduction;
     }
     world().prefs().setFloat(kCreditsKey, g.PLRCredits);
     M08TripUnpaid = false;
@@ -60,10 +90,12 @@
     auto& calls = world().global<SettlementCalls>();
     calls.TripUnloaded = [this] {
         M08TripUnpaid = true;
+        showOffer(*this);
         refreshPaymentButtons();
     };
     calls.AdRewardEarned = [this] {
         M08AdRewardEarned = true;
+        showOffer(*this);
         refreshPaymentButtons();
     };
     refreshPaymentButtons();
